While a coin from the bar is dragged around the house room, nothing tells the player whether letting go would put it into the coin machine. The drop is judged only on release, so a coin let go slightly too early simply flies back to the bar, with no hint of how close it was. Let the dragged coin glow while it is over the spot where a drop counts, and lose the glow once it moves away, is dropped or the drag is cut short. Which drops the machine accepts must stay as it is.

Today inventoryMinceMoveHandler does one thing: it places the dragged icon under the finger, using AUTOMAT_COIN_GRIP and the offsets of the "mince" group and the objectives bar. The machine comes into play only in minceUseHandler, which looks up "automatButton" and calls hitTestObject between the icon and that button. The answer therefore exists only after the finger is up, when the player can no longer act on it. The move handler already runs with the icon in hand, so it is the natural place to give the same answer earlier.

The signal has to agree with the verdict, or it does harm. If the glow used its own rule, for example whether the finger itself is over the button, a coin could glow and still fly home. I want one predicate, meetsMachine, that holds the existing condition unchanged: an icon, a target, and bounds that meet. The move handler asks it after setX and setY, so it judges the position just set, and minceUseHandler asks it for the drop. Accepted and refused drops stay exactly what they are now.

For the signal itself I prefer a filter on the icon. DisplayObject already has filters and setFilters, and BitmapFilter has a Glow kind, so no new artwork is needed. Scaling the icon would change its bounds, which are the very thing the hit test reads, so the cue could alter the result near the edge. Lighting up "automatButton" is also doubtful, because that clip is probably just a hot spot with nothing worth drawing. The renderer may approximate filters, which is acceptable for a hint.

The icon may carry filters of its own, so setting an empty list to end the glow would be careless. setDropGlow copies the current list, looks for a Glow filter in the machine's own colour, and adds or erases just that entry. It returns early when the icon is already in the wanted state, so a stream of move events over the machine does not stack up glows. The colour is the only mark that identifies our filter. An icon authored with a glow of exactly 0xFFE680 would be mistaken for ours, which I consider unlikely enough to accept.

Take a finger at (500, 300) with the group at (100, 20) and the bar's y at 10. The icon goes to x 500 - 100 - 55 = 345 and y 300 - 20 - 10 = 270, today and afterwards. Suppose the bar's x is 0, the icon is 60 by 60, and the button covers 480 to 620 across and 250 to 400 down on the stage. The icon then spans 445 to 505 and 300 to 360, so the bounds meet. At present its filters are untouched; with the new lines they gain one glow. If the finger moves to (400, 300), the icon spans 345 to 405, the bounds no longer meet, and the glow is taken off again.

Every way out of a drag has to clear the glow. In minceUseHandler I take it off before the drop is judged, so both an accepted coin and one flying home look normal. A drag can also be interrupted without a release: the room calls removeInventoryButtons when the party leaves, and that function takes the drag handlers off, so no later move could clear the glow. Clearing it there covers that path. The function also runs when no coin is held, hence the check that isDraggingMince is not empty.

The other changes are small. The file needs the standard headers for the search, the colour type, the move and the vector, and the comment on removeInventoryButtons has to mention the glow. The public interface does not need to change, since both helpers can be file-local functions that take the icon as an argument.

A test should drag a coin over the button and expect exactly one extra filter, still one after a second move there, and none after moving off. It should also check that the filters are back to their initial list after an accepted drop, after a missed drop and after removeInventoryButtons in mid-drag. An icon that starts with its own blur should still have that blur at the end of each case.

@@ -8,7 +8,11 @@
  */
 #include "verdigrove/level04/entities/Scene08Automat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "pellvar/utils/Console.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -49,6 +53,36 @@
 // The bar: in and held while a coin is dragged, in and out again after the drop.
 constexpr int AUTOMAT_BAR_HELD = 4;
 constexpr int AUTOMAT_BAR_OPEN_AND_CLOSE = 2;
+// The glow of a dragged coin that the machine would take. Its colour tells it from an icon's own filters.
+constexpr std::uint32_t AUTOMAT_DROP_GLOW_COLOR = 0xFFE680;
+constexpr double AUTOMAT_DROP_GLOW_BLUR = 12;
+constexpr double AUTOMAT_DROP_GLOW_STRENGTH = 2;
+
+// A drop counts when the icon's bounds meet the machine's button.
+bool meetsMachine(const std::shared_ptr<platform::DisplayObject>& icon,
+                  const std::shared_ptr<platform::DisplayObject>& target) {
+    return icon && target && icon->hitTestObject(*target);
+}
+
+// Puts the glow on the icon or takes it off; the icon's other filters stay.
+void setDropGlow(platform::DisplayObject& icon, bool on) {
+    auto filters = icon.filters();
+    const auto found = std::find_if(filters.begin(), filters.end(), [](const platform::BitmapFilter& f) {
+        return f.kind == platform::BitmapFilter::Kind::Glow && f.color == AUTOMAT_DROP_GLOW_COLOR;
+    });
+    if ((found != filters.end()) == on) return;
+    if (on) {
+        platform::BitmapFilter glow;
+        glow.kind = platform::BitmapFilter::Kind::Glow;
+        glow.color = AUTOMAT_DROP_GLOW_COLOR;
+        glow.blurX = glow.blurY = AUTOMAT_DROP_GLOW_BLUR;
+        glow.strength = AUTOMAT_DROP_GLOW_STRENGTH;
+        filters.push_back(glow);
+    } else {
+        filters.erase(found);
+    }
+    icon.setFilters(std::move(filters));
+}
 
 void writeAutomat(const std::string& line) {
     pellvar::utils::Console::getInstance()->write(line);
@@ -278,6 +312,8 @@
     // take the stage point into the icon's parent.
     icon->setX(MouseManager::mMouseX - group->x() - AUTOMAT_COIN_GRIP);
     icon->setY(MouseManager::mMouseY - group->y() - level->objectivesSprite->y());
+    // The coin glows as long as letting go here would put it in.
+    setDropGlow(*icon, meetsMachine(icon, findChild("automatButton")));
 }
 
 void Scene08Automat::minceUseHandler() {
@@ -286,9 +322,9 @@
     mouse->rEnd(platform::callback(this, &Scene08Automat::minceUseHandler));
     mouse->rMove(platform::callback(this, &Scene08Automat::inventoryMinceMoveHandler));
     auto icon = coinIcon(isDraggingMince);
-    auto target = findChild("automatButton");
-    // A drop counts when the icon's bounds meet the machine's button.
-    if (icon && target && icon->hitTestObject(*target)) {
+    // The drag is over, so the glow goes whether the coin is taken or flies home.
+    if (icon) setDropGlow(*icon, false);
+    if (meetsMachine(icon, findChild("automatButton"))) {
         minceObjectiveHandler();
     } else if (icon) {
         // The entity's own tween: a visit that ends during the flight takes no taps from its end.
@@ -494,7 +530,11 @@
 // ---- Leaving ----
 
 void Scene08Automat::removeInventoryButtons() {
-    // Takes the bar's taps and the drag handlers off. The floor coin's tap is left to the caller.
+    // Takes the bar's taps, the drag handlers and a dragged coin's glow off. The floor coin's tap is
+    // left to the caller.
+    if (!isDraggingMince.empty()) {
+        if (auto icon = coinIcon(isDraggingMince)) setDropGlow(*icon, false);
+    }
     for (int n = 1; n <= COIN_ICONS; ++n)
         rObjectivesClick(cat("mince.mince0", n));
     auto mouse = MouseManager::instance();
